BaroAnswer tells a caller through `unknown` whether a failed operation had already gone out, but the failure tests look only at `ok` and the message. A client that reported every failure as "not sent" would pass, and a user could then register an invoice again that the service already holds. The tests should pin this flag for server errors, unusable results, missing or late answers, an unreachable server, an unreadable description and a missing NAMESPACE. They should also show that a negative result is the service's own answer, with its error text available.

The failure loop calls DeleteTaxInvoice once per case and makes two checks on the answer: `ok` is false and `message` is not empty. That is enough to show the user something, but it leaves out the question that matters next, namely whether the service may have done the work. BaroAnswer carries that in `unknown`, which its declaration describes as set when the operation went out but no usable answer came back. None of the failure checks I am about to touch reads that flag.

The gap is easy to see with one input. Take the HTTP 500 case and suppose the client wrongly leaves `unknown` at its default, false. Under the present lines the answer has `ok` false and some text in `message`, so both checks pass. With the flag checked in the same loop, that client fails with "http 500" in the output, because the request had reached the service before the 500 came back.

The opposite mistake is just as possible. A client that always sets `unknown` on failure would satisfy a test that only looks at failures after the post. So the cases where nothing went out need the reverse expectation. The server-down check at the end of the failure test is one of them: the port is closed, so not even a description can be read. I keep its `ok` expectation, and add that the message is filled and that `unknown` is false.

The missing NAMESPACE test is the second case of that sort. It already expects `ok` to be false, the message to contain NAMESPACE, and the recorder to have seen no requests. Since no request leaves, `unknown` has to be false there too, and a single extra line says so next to the evidence for it.

Between those two lies a case worth its own test: the server is up, but the description cannot be had. I answer its path once with a 500 and once by closing the connection. The delete operation is set to answer "1" all the while, so a client that posted without the description would come back with `ok` true and be caught. The recorder must show no POST after both attempts.

That test then puts the description back and calls again with the same client object. The call has to succeed, and exactly one POST has to be recorded. This shows that a failed description read leaves nothing behind in the client, and it also proves that the empty list of calls before it was no accident of the arrangement. I leave a description that arrives but is useless out of this test, because what the client does with it still has to be checked separately.

The existing table stops at malformed XML, which fails in the parser. Two kinds of unusable answer get past a parser: an envelope whose response element is empty, and a result whose text is not a number. The documented rule for the client counts both as no answer, so I add them as rows. For example, with the result text "완료" a careless reader could convert the text to 0 and report success; the new row demands `ok` false, a message and `unknown` true. The comment that counts three cases becomes wrong with five rows, so I reword it without a number.

Scripted answers have one limit: they show what the client says, but not that the service really did anything. LiveEtaxService fills that in, because it keeps the registered invoices under their MgtNum and can misbehave after doing the work. I use it for registration, where a wrong flag would cost the most. For each fault the test expects `ok` false and `unknown` true, and then asks the service's own store whether the key is held.

The faults include an answer that comes too late and one that never comes. I could have produced those with the delay of the scripted recorder, but its settings use a read time-out of 5 seconds, while LiveEtaxService writes a time-out of 1 second. The live service is therefore both quicker and closer to the real situation. I skip SuccessTwice in the loop, because its first answer is a proper one and it does not belong among the failures.

Every fault gets its own serial number and its own MgtNum, built from a running number. Otherwise the second fault would find the invoice of the first one already stored, and the check on the store would prove nothing. With serial "1" the key is "vn240315143005121", and KeysOf("1") must be exactly that key after the connection was closed without an answer.

The same loop also shows the way out for a caller who gets `unknown`. CheckMgtNumIsExists is asked for the key, and the live service answers 1 for a key it holds and 2 for a free one. I expect 1 after each fault, and 2 for a key that was never registered, so that a service answering 1 to everything would not slip through. I do not assert how many times the registration arrived, since retries are a separate question from this flag.

A negative result must not be confused with any of this. It is the service saying no, so the call itself is fine. I put that in a test of its own, where RegistTaxInvoice answers "-10002": `ok` is true, `unknown` is false and `integer()` is -10002. The neighbouring check on GetErrString pins only the names of its parameters, CERTKEY and ErrCode. The new test also reads the value of ErrCode and expects "-10002", so a lost sign would be noticed.

ErrorText has a second branch according to its declaration: when the text cannot be fetched, it gives the reason instead. I make GetErrString answer 500 at the end of that test and expect a text that is not empty. I do not compare the wording, because the exact sentence is the client's business, and pinning it here would make the test break over phrasing.

I considered putting every case into the one table with an extra column for the expected flag. The rows would then need different servers, different settings and different evidence, and the lambdas would hide the reason for each expectation. Separate tests keep each expectation beside the thing that justifies it: no POST recorded, or a key in the store. The LiveEtaxService header probably arrives through EtaxPeer.h already, but I include it directly since the tests now use it by name. The opening comment should name the wider set of failures as well.

@@ -1,10 +1,12 @@
 // The e-tax service client against the fake service on 127.0.0.1: the
 // description read first and its port's path used, SOAPAction and UTF-8,
 // the parameters in order, the invoice element by element, results and
-// their failures (server down, HTTP 500, SOAP fault, malformed XML,
-// missing settings).
+// their failures (server down, no description, HTTP 500, SOAP fault,
+// malformed XML, an envelope without a usable result, no answer in time,
+// missing settings), and whether a failed operation may have been done.
 #include <gtest/gtest.h>
 
+#include "../../support/LiveEtaxService.h"
 #include "EtaxPeer.h"
 #include "etax/tax/logic/BaroService.h"
 #include "library/text/Cp949.h"
@@ -111,12 +113,34 @@
   EXPECT_EQ(EtaxPeer::Children(calls[1].body, "GetErrString"), QStringList({"CERTKEY", "ErrCode"}));
 }
 
+TEST(BaroService, ANegativeResultIsTheServicesOwnAnswer) {
+  TempDataFolder folder;
+  EtaxPeer peer(folder);
+  peer.result("RegistTaxInvoice", "-10002");
+  peer.result("GetErrString", "유효하지 않은 연동인증키입니다.");
+  baro::BaroService service;
+  const baro::BaroAnswer a = service.RegistTaxInvoice("1234567890", baro::TaxInvoice());
+  // The service refused the invoice and said so: the call itself went well, and nothing is left
+  // open about the operation.
+  ASSERT_TRUE(a.ok) << a.message.toStdString();
+  EXPECT_FALSE(a.unknown);
+  EXPECT_EQ(a.integer(), -10002);
+  // The text is asked for with the code as it was answered, its sign included.
+  EXPECT_EQ(service.ErrorText(a.integer()), "유효하지 않은 연동인증키입니다.");
+  const auto calls = peer.calls();
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(EtaxPeer::Value(calls[1].body, "ErrCode"), "-10002");
+  // When the text cannot be fetched, the reason stands in for it.
+  peer.web.answer("soap:" + etax_test::kNamespace + "GetErrString", {500, "oops"});
+  EXPECT_FALSE(service.ErrorText(a.integer()).isEmpty());
+}
+
 TEST(BaroService, FailuresOfTheServiceAreAnswersNeverSilence) {
   TempDataFolder folder;
   EtaxPeer peer(folder);
   baro::BaroService service;
   // Each arrange replaces the answer for the same operation, and one client object goes through
-  // all three cases in turn.
+  // all the cases in turn.
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -127,6 +151,11 @@
          peer.web.answer("soap:" + etax_test::kNamespace + "DeleteTaxInvoice",
                          {200, "<soap:Envelope><broken", "utf-8", "text/xml"});
        }},
+      {"no result", [&] {
+         peer.web.answerSoap(etax_test::kNamespace + "DeleteTaxInvoice",
+                             "<DeleteTaxInvoiceResponse xmlns=\"" + etax_test::kNamespace + "\"/>");
+       }},
+      {"no number", [&] { peer.result("DeleteTaxInvoice", "완료"); }},
   };
   for (const Case& c : cases) {
     c.arrange();
@@ -134,6 +163,8 @@
     EXPECT_FALSE(a.ok) << c.what;
     // A failure must also carry a text, since the message is what the user gets to see.
     EXPECT_FALSE(a.message.isEmpty()) << c.what;
+    // The operation had gone out by then, so the service may have done it.
+    EXPECT_TRUE(a.unknown) << c.what;
   }
   // The server down.
   folder.program().write("LOG/SLSERVICE.INI", QStringLiteral("[ETAX]\nSOAPHOST=127.0.0.1\nSOAPPORT=%1\nNAMESPACE=%2\nCERTKEY=%3\n")
@@ -142,7 +173,63 @@
   // A new client is made after the settings are rewritten to a closed port, so the check does not
   // depend on when a client reads them.
   baro::BaroService down;
-  EXPECT_FALSE(down.CheckCorpIsMember("1", "1").ok);
+  const baro::BaroAnswer a = down.CheckCorpIsMember("1", "1");
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.message.isEmpty());
+  // Nobody was there to take the operation.
+  EXPECT_FALSE(a.unknown);
+}
+
+TEST(BaroService, WithoutTheDescriptionNoOperationGoesOut) {
+  TempDataFolder folder;
+  EtaxPeer peer(folder);
+  // The operation itself would be answered well, so a client that posted it without having read
+  // the description would come back ok.
+  peer.result("DeleteTaxInvoice", "1");
+  test_peers::HttpAnswer dropped;
+  dropped.hangUp = true;
+  const QList<test_peers::HttpAnswer> descriptions = {{500, "oops"}, dropped};
+  baro::BaroService service;
+  for (const test_peers::HttpAnswer& description : descriptions) {
+    peer.web.answer("/TI.asmx", description);
+    const baro::BaroAnswer a = service.DeleteTaxInvoice("1", "k");
+    EXPECT_FALSE(a.ok) << "hang up: " << description.hangUp;
+    EXPECT_FALSE(a.message.isEmpty()) << "hang up: " << description.hangUp;
+    EXPECT_FALSE(a.unknown) << "hang up: " << description.hangUp;
+  }
+  EXPECT_TRUE(peer.calls().isEmpty());
+  // With the description back, the same client object goes on as if nothing had happened.
+  peer.web.answer("/TI.asmx", {200, etax_test::Wsdl(), "utf-8", "text/xml"});
+  EXPECT_TRUE(service.DeleteTaxInvoice("1", "k").ok);
+  EXPECT_EQ(peer.calls().size(), 1);
+}
+
+TEST(BaroService, WorkDoneWithoutAProperAnswerIsReportedAsUnknown) {
+  TempDataFolder folder;
+  etax_test::LiveEtaxService live;
+  ASSERT_TRUE(live.peer.ok());
+  folder.program().write("LOG/SLSERVICE.INI", live.Settings());
+  baro::BaroService service;
+  int number = 0;
+  for (const test_peers::PeerFault fault : test_peers::kPeerFaults) {
+    // Its first answer is a proper one, so it is no failure.
+    if (fault == test_peers::PeerFault::SuccessTwice) continue;
+    const char* what = test_peers::FaultName(fault);
+    // A serial and a key of its own for each fault, so that no earlier invoice is taken for this one.
+    baro::TaxInvoice invoice;
+    invoice.SerialNum = QString::number(++number);
+    invoice.Invoicer.MgtNum = "vn24031514300512" + invoice.SerialNum;
+    live.peer.misbehave(fault, etax_test::LiveEtaxService::Calls("RegistTaxInvoice"));
+    const baro::BaroAnswer a = service.RegistTaxInvoice("1234567890", invoice);
+    EXPECT_FALSE(a.ok) << what;
+    EXPECT_FALSE(a.message.isEmpty()) << what;
+    EXPECT_TRUE(a.unknown) << what;
+    // The service does hold the invoice, and asking for its key is how a caller finds out.
+    EXPECT_EQ(live.KeysOf(invoice.SerialNum), QStringList{invoice.Invoicer.MgtNum}) << what;
+    EXPECT_EQ(service.CheckMgtNumIsExists("1234567890", invoice.Invoicer.MgtNum).integer(), 1) << what;
+  }
+  // A key never registered is answered differently.
+  EXPECT_EQ(service.CheckMgtNumIsExists("1234567890", "free").integer(), 2);
 }
 
 TEST(BaroService, MissingSettingsMakeNoCall) {
@@ -157,6 +244,7 @@
   const baro::BaroAnswer a = service.GetLoginURL("1", "id", "pw");
   EXPECT_FALSE(a.ok);
   EXPECT_TRUE(a.message.contains("NAMESPACE")) << a.message.toStdString();
+  EXPECT_FALSE(a.unknown);
   // Not even the description is fetched: the settings are checked before the first request.
   EXPECT_TRUE(peer.web.requests().isEmpty());
 }
